Make stopping the render loop dependable. With a long frameInterval the loop can sleep past the wait in StopLoop and is abandoned, and Destroy then withdraws the stop request, so the loop goes on running. A start that meets an ending loop can report success with no loop left, and the millisecond clock's wrap can turn one frame's pause into weeks.

The loop should notice a stop within about ten milliseconds while pausing. A later StopLoop should wait, within its timeout, for a loop abandoned earlier. Stopping from inside OnRender should return without waiting.

The render loop ends only when it looks at loopStop, and it looks only at the top of each pass. Between two looks it draws a frame and then makes one fxSleep call for the whole rest of the frame's share. With a large frameInterval that sleep is longer than the time a stop is willing to wait, so an idle, healthy thread is treated like a hung one.

Take frameInterval at 2.0 and a frame that takes 0.010 seconds. The present loop computes a rest of 1.99 and sleeps it in one piece. If Destroy runs early in that sleep, its StopLoop(0.5) gives up after half a second and drops the thread record. Destroy then finishes by setting loopStop to false. When the loop wakes it finds no request and a null render, so it goes on in naps of one millisecond with nobody left to end it.

Sleeping in slices of at most 0.01 seconds, and checking loopStop before each slice, solves the first half. The same 1.99 seconds become a series of short sleeps, and a stop is seen after roughly ten milliseconds plus whatever the scheduler adds. The 0.1 second pause at the start of the loop can use the same helper. A frame inside OnRender still has to finish, because nothing here can interrupt it safely.

Slicing must not make a frame noticeably longer, since every sleep may overshoot a little. The helper therefore takes the smaller of two remainders: the one after subtracting the slice just slept, and the one measured by the clock. A coarse clock cannot stretch a one millisecond pause either, because the first remainder is already used up after that one sleep. An unpaced loop keeps its single one millisecond sleep per frame.

The rest is also computed from fxGetTime, which wraps with the 32-bit millisecond count after about 49.7 days. Suppose a frame starts at 4294967290 ms and lasts 10 ms, so the count afterwards is 4. The present subtraction gives about -4294967.286 seconds, and with a frameInterval of 0.02 the requested sleep is about 4294967.306 seconds. Subtracting the counts as uint32_t gives 10 ms, hence a rest of 0.010. The t handed to OnRender still comes from fxGetTime.

Starting has a race of its own. StartLoop clears loopStop and returns true if loopRunning is set, but the loop may already have left its while and be about to set loopRunning to false. The caller is then told the loop runs although it has just ended. The decision to leave and the report of having left need to be one step as seen by StartLoop.

I considered letting the loop set loopRunning to false and then look at loopStop once more, taking the flag back if a start came in between. That works for the flags, but it reads a member after the end has been reported. The destructor waits for exactly that report when a loop was abandoned, so the object could be gone by then. A std::mutex with static storage avoids this, since after the report the loop touches nothing that belongs to the environment.

The member mutex is not suitable for that job. It is held while a frame is drawn, so StartLoop would block behind OnRender, and Destroy releases it while an abandoned loop may still exist. The new lock is held for a few flag accesses only, so sharing it between environments costs practically nothing.

StopLoop currently waits only when both loopRunning and thread are set. After one timed-out stop, thread is null, so a second StopLoop returns at once even though the loop may still be drawing. It should poll loopRunning in that case, up to the caller's timeout. The scene stops its loop with 100000.0, which fxWaitThread treats as waiting forever, so the polling helper has to follow the same convention. The opposite case is a loop that has already reported its end while its record is still there, and that record should be released as well.

Once StopLoop polls, a call from inside OnRender becomes more dangerous, because the loop would be waiting for itself. With a thread record that is already so today: the thread waits on its own end until the timeout. A thread_local pointer to the environment whose loop runs on this thread tells the two situations apart. There StopLoop sets the request, clears render and returns, and a later stop or start takes care of the record.

Destroy needs two corrections. It should leave loopStop set while loopRunning is still true, so an abandoned loop ends at its next look; when the loop is gone, the flag becomes false as it does now. The loop may also have been blocked on the frame lock that Destroy holds. After unlocking, Destroy should give it up to half a second to pass through and end before fxDestroyMutex runs. Without a running loop this wait returns immediately.

That only works if the loop releases the handle it locked. Today it calls fxUnlock(mutex), and by then Destroy may have set mutex to null, so the lock it took would never be released. Reading the handle once per frame into a local fixes that. It also lets a loop started on an environment without a lock draw without one instead of passing null to fxLock.

The destructor can use the same polling helper with 5.0 seconds in place of its count of 5000 sleeps. It stays the last resort for a loop stuck in a frame, and it is still bounded. Nothing in the class declaration has to change, because the new state lives in this unit. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the observable results. With frameInterval at 2.0, Destroy shortly after a frame should leave loopRunning false well before the two seconds are over. A renderer that blocks past a short StopLoop and is then released should let a second StopLoop return with loopRunning false. A renderer that calls StopLoop(100000.0) from OnRender should see the call return and the loop end. The clock wrap is harder to test without a replaceable clock, so that arithmetic probably has to be checked by reading.

@@ -1,9 +1,63 @@
 #include "base/env.h"
+
+#include <mutex>
 
 #include "base/other.h"
 #include "base/strings.h"
 
 PEnv* fxglobalEnv = nullptr;
+
+// The longest the loop sleeps without looking for a request to stop, in seconds.
+static const double LOOP_SLICE = 0.01;
+
+// Makes "a stop is requested" and "the loop has ended" one step, so that a start either keeps the
+// old loop going or finds it gone. Not part of the environment: a loop that has reported its end
+// must not touch its environment any more.
+static std::mutex localLoopState;
+
+// The environment whose loop runs on the calling thread; null on other threads.
+static thread_local const PEnv* localLooping = nullptr;
+
+// Seconds since the millisecond clock read sinceMs; right across the clock's wrap.
+static double localSecondsSince(uint32_t sinceMs) {
+    return (uint32_t)(fxGetTimeMs() - sinceMs) / 1000.0;
+}
+
+// Sleeps that long in slices and returns early once a stop is requested.
+static void localPause(const std::atomic<bool>& stop, double seconds) {
+    uint32_t start = fxGetTimeMs();
+    double rest = seconds;
+    while (rest > 0.0 && !stop) {
+        double slice = rest < LOOP_SLICE ? rest : LOOP_SLICE;
+        fxSleep(slice);
+        // The clock catches sleeps that took longer; a coarse clock must not add any.
+        double byCount = rest - slice;
+        double byClock = seconds - localSecondsSince(start);
+        rest = byCount < byClock ? byCount : byClock;
+    }
+}
+
+// Waits until the loop has reported its end or the time is up. As with fxWaitThread, 100000
+// seconds or more wait forever.
+static void localWaitLoopEnd(const std::atomic<bool>& running, double timeout) {
+    uint32_t start = fxGetTimeMs();
+    while (running && (timeout >= 100000.0 || localSecondsSince(start) < timeout)) {
+        fxSleep(0.001);
+    }
+}
+
+// Whether the loop has to end now; if so, its end is reported in the same step.
+static bool localLeaveLoop(const std::atomic<bool>& stop, std::atomic<bool>& running) {
+    if (!stop) {
+        return false;
+    }
+    std::lock_guard<std::mutex> guard(localLoopState);
+    if (!stop) {
+        return false; // started again in the meantime
+    }
+    running = false;
+    return true;
+}
 
 void fxSetEnv(PEnv* env) {
     fxglobalEnv = env;
@@ -29,12 +83,8 @@
     // Derived devices stop the loop in their own destructor, while their operations still exist;
     // this is the last line of defence for a loop that had to be abandoned.
     PEnv::Destroy();
-    if (loopRunning) {
-        loopStop = true;
-        for (int waited = 0; loopRunning && waited < 5000; waited++) {
-            fxSleep(0.001);
-        }
-    }
+    loopStop = true;
+    localWaitLoopEnd(loopRunning, 5.0);
 }
 
 static void localRenderLoop(void* env) {
@@ -42,14 +92,17 @@
 }
 
 bool PEnv::StartLoop(PRender* r) {
-    loopStop = false;
     render = r;
-    if (loopRunning) {
-        return true;
-    }
-    // Marked running before the thread exists, so that a second start cannot start a second
-    // thread and a stop right after the start waits for the young thread instead of leaving it.
-    loopRunning = true;
+    {
+        std::lock_guard<std::mutex> guard(localLoopState);
+        loopStop = false;
+        if (loopRunning) {
+            return true; // has not left yet, and no longer will
+        }
+        // Marked running before the thread exists, so that a second start cannot start a second
+        // thread and a stop right after the start waits for the young thread instead of leaving it.
+        loopRunning = true;
+    }
     if (thread != nullptr) {
         fxDestroyThread(thread);
         thread = nullptr;
@@ -64,39 +117,52 @@
 
 void PEnv::RenderLoop() {
     loopRunning = true;
-    fxSleep(0.1);
-    while (!loopStop) {
+    localLooping = this;
+    localPause(loopStop, 0.1);
+    while (!localLeaveLoop(loopStop, loopRunning)) {
         if (render.load() == nullptr) {
             fxSleep(0.001); // nothing to draw: a short pause instead of spinning
             continue;
         }
-        bool lock = lockFrames;
-        if (lock) {
-            fxLock(mutex);
+        // Read once: Destroy may clear the member while this frame waits for the lock.
+        FXMUTEX held = lockFrames ? mutex : nullptr;
+        if (held != nullptr) {
+            fxLock(held);
         }
         PRender* target = render;
+        uint32_t started = fxGetTimeMs();
         double t = fxGetTime();
         if (target != nullptr) {
             SetAct(true);
             target->OnRender(this, t);
             SetAct(false);
         }
-        if (lock) {
-            fxUnlock(mutex);
+        if (held != nullptr) {
+            fxUnlock(held);
         }
         // A capped rate sleeps out the rest of the frame's share; unpaced, a millisecond.
-        double rest = frameInterval - (fxGetTime() - t);
-        fxSleep(rest > 0.001 ? rest : 0.001);
-    }
-    loopRunning = false;
+        double rest = frameInterval - localSecondsSince(started);
+        localPause(loopStop, rest > 0.001 ? rest : 0.001);
+    }
+    // The end is reported: the environment may be gone from here on.
+    localLooping = nullptr;
 }
 
 void PEnv::StopLoop(double timeout) {
     loopStop = true;
-    if (loopRunning && thread != nullptr) {
+    if (localLooping == this) {
+        // Called from a frame: the loop cannot wait for itself. It ends after this frame, and the
+        // next stop or start releases the thread record.
+        render = nullptr;
+        return;
+    }
+    if (thread != nullptr) {
         fxWaitThread(thread, timeout);
         fxDestroyThread(thread);
         thread = nullptr;
+    } else {
+        // Without a record a loop can still be running that an earlier stop had to abandon.
+        localWaitLoopEnd(loopRunning, timeout);
     }
     render = nullptr;
 }
@@ -123,9 +189,14 @@
     if (m != nullptr) {
         mutex = nullptr;
         fxUnlock(m);
+        // A loop that was waiting for this lock gets it now and ends; let it through first.
+        localWaitLoopEnd(loopRunning, 0.5);
         fxDestroyMutex(m);
     }
-    loopStop = false;
+    // A loop that is still running keeps its request to stop, or it would go on unattended.
+    if (!loopRunning) {
+        loopStop = false;
+    }
 }
 
 bool PEnv::RegisterLight(FXLight* light) {
